The Thumbnail24MP benchmark reports a time even when the source photo could not be saved or no thumbnail was made, so a broken run can look like a very fast one. Such a run should be reported as an error with a short reason instead of a timing, so that its figures can be trusted.

Thumbnail24MP ignores both results that tell whether it measured anything. The bool from photo.save is dropped, and the value of FTPThumbMaker::make goes straight into DoNotOptimize, which keeps the call alive but does not look at it. make returns a Made whose ok member says whether the job succeeded, and ok defaults to false. A failing make therefore gives an ordinary row in the results, and since a failure probably returns early, that row looks like an improvement.

I use SkipWithError, because Google Benchmark then marks the run as failed and prints the message in place of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would also end the whole benchmark program instead of just this run. A single check of the thumbnail file after the loop is weaker: every iteration writes to the same dst, so a file left by a good iteration would hide a later failure. Checking ok in each iteration costs one bool test, which is negligible next to decoding and scaling a photo.

The save check comes before timing starts and returns at once, which the library allows after SkipWithError. It also covers an unusable temporary directory, because src then has no valid location and the save fails. Inside the range-based loop, SkipWithError has to be followed by break. I keep DoNotOptimize on the whole result, so that the identity fields still count as used and the measured work stays the same.

Suppose photo.save returns false. Today the loop still runs and times make on a missing DSC_0001.JPG; with the check, the run ends with "cannot write the source photo" and no iteration starts. If the save works but make returns ok == false, today's row shows a normal time, whereas the new loop stops at that iteration with "the thumbnail was not made". When ok is true each time, the benchmark still reports a time. A manual check should cover that normal case and one with a source path that cannot be written.

@@ -106,12 +106,23 @@
     // Painting has to end before save reads the image.
     painter.end();
     const QString src = dir.filePath("DSC_0001.JPG");
-    photo.save(src, "JPEG", 90);
+    // Without the source file the loop would time nothing but failed jobs.
+    if (!photo.save(src, "JPEG", 90)) {
+        state.SkipWithError("cannot write the source photo");
+        return;
+    }
     const QString dst = dir.filePath("thumbs/t.jpg");
     // Drawing and encoding the source happen once, before timing starts. Each iteration works from
-    // the same file and targets the same thumbnail path.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FTPThumbMaker::make(src, dst, dir.filePath("thumbs"), false));
+    // the same file and targets the same thumbnail path. A failed job ends the run with an error,
+    // because its time says nothing about making a thumbnail.
+    for (auto _ : state) {
+        auto made = FTPThumbMaker::make(src, dst, dir.filePath("thumbs"), false);
+        benchmark::DoNotOptimize(made);
+        if (!made.ok) {
+            state.SkipWithError("the thumbnail was not made");
+            break;
+        }
+    }
 }
 BENCHMARK(Thumbnail24MP)->Unit(benchmark::kMillisecond);
 
